The KMS profile class answers only property by property. Asking for a whole profile, or changing several of its settings in one request, is refused as not supported. Please make both work for profiles 1 and 2.

A profile's settings describe one key server, so a change that fails partway must not leave a mixture: the settings already changed should go back to their previous values, and the client should get the failure status. If the current settings cannot be read first, refuse the change without writing. A setting that cannot be put back should leave an error trace.

The provider record for this class is built in `Slots()`, which passes `nullptr` to `KeyedSlots` for both GetInstance and ModifyInstance. The object manager answers 7, `CIM_NOT_SUPPORTED`, for a null slot, so a client has to fetch or write each property in a separate call. Nothing in the class requires this. `kMember` already describes the key, its range and the property table, which is what the shared keyed operations take.

Reading is the easy half. `KeyedGetInstance` works from the same `KeyedMember` as the other operations, so the one-line binding `QOR_KEYED_GET_INSTANCE` is enough. I put the new function in the unnamed namespace because only `Slots()` uses it, and so no header needs a new declaration.

Changing a profile needs more care. The accessors send each property to the controller as its own configuration command, and the controller can refuse any of them. If I simply bound `KeyedModifyInstance`, a list whose second value is refused would probably leave the first one written. For these properties that is a bad state: the address could name the new server while the port still belongs to the old one. Checking all the values first would not be enough, because the refusal can come from the controller itself.

So I wrap the shared operation. `MeKmsProfileModifyInstance` first reads the settable properties through the rows of `kMember.table()`, then runs `KeyedModifyInstance`, and on any status other than `CIM_SUCCESS` it restores what changed. Working from the table rows means that I do not list the property names again, and `HasSetter()` leaves out the read-only index row. I could parse the list myself and save only the properties it names, but that would duplicate the shared parser and could drift from it. The cost of my choice is one extra read per settable property for each change, which is acceptable for a rare configuration call.

Take profile 1 with address 10.0.0.5 and port 5696, and a request that sets the address to 10.0.0.9 and then a port that the controller refuses. Today the null slot gives 7 and nothing happens. With the new function both old values are saved, the address is written and the port fails. `RestoreSettings` then finds 10.0.0.9 where 10.0.0.5 was saved and writes 10.0.0.5 back, while the port still matches and is skipped. The client receives the failure status from `KeyedModifyInstance`. If the port is accepted instead, the result is 0 and both new values stay.

Several cases must not reach the save step. With a null record, path or list, a caller without the bit in `kMember.writeBit`, or a path whose index does not parse, the call goes straight to `KeyedModifyInstance`. The refusal then comes from the shared code, and no setting is read for someone who may not write. If a current value cannot be read, the function returns `CIM_FAILED` before any write, because a change that it could not undo is exactly what I want to avoid. This applies even when the unreadable property is not in the list, which is the stricter choice but a predictable one.

Restoring is the best that is possible, not a guarantee. `RestoreSettings` reads each property again and writes only when the value differs or cannot be read, so untouched settings cause no needless commands. If the write back is refused, for example because the connection to the controller has failed, an error trace names the property and the profile number but not the value. The remaining settings are still tried, and the original failure status is what the client sees.

Tests should pin a GetInstance on each profile, a successful change of two properties, and a refusal on the second property that leaves the first at its old value. They should also check that a failed initial read sends no write, and that a caller without the configure privilege causes no reads of the settings. It still has to be checked that the object manager runs the class's value check on each item of a ModifyInstance list, as it does for a single SetProperty; a test with a malformed address would settle that.

@@ -1,5 +1,8 @@
 // OEM_ZELKOR_KMS_Profile: the two key-management server profiles, numbered by "KmsProfileIndex"
 // (1 or 2). The class marks that property read-only and gives it no "Key".
+#include <string>
+#include <vector>
+
 #include "cert/cert_provider.h"
 #include "keyed_provider.h"
 #include "oem_classes.h"
@@ -38,6 +41,33 @@
     PropEnd(),
 };
 
+// A settable property and the value it had before a ModifyInstance.
+struct SavedSetting {
+  const PropertyTableEntry* row;
+  std::string value;
+};
+
+// Reads the settable properties of a profile; false when one of them cannot be read.
+bool SaveSettings(uint8_t index, std::vector<SavedSetting>& saved) {
+  for (const PropertyTableEntry* row = kMember.table(); row->name != nullptr; ++row) {
+    if (!row->HasSetter()) continue;
+    char value[kKeyedRowArea] = "";
+    if (PropertyRowGet(*row, index, value, kKeyedRowArea) != ACCESSOR_OK) return false;
+    saved.push_back({row, value});
+  }
+  return true;
+}
+
+// Writes back the saved values that the profile no longer holds.
+void RestoreSettings(uint8_t index, const std::vector<SavedSetting>& saved) {
+  for (const SavedSetting& s : saved) {
+    char now[kKeyedRowArea] = "";
+    if (PropertyRowGet(*s.row, index, now, kKeyedRowArea) == ACCESSOR_OK && s.value == now) continue;
+    if (PropertyRowSet(*s.row, index, s.value.c_str()) != ACCESSOR_OK)
+      QOR_TRACE_ERROR("%s of KMS profile %u not restored\n", s.row->name, static_cast<unsigned>(index));
+  }
+}
+
 }  // namespace
 
 QOR_KEYED_GET_INDEX(MeKmsProfileGetId, kMember)
@@ -46,10 +76,25 @@
 
 namespace {
 
-// No GetInstance and no ModifyInstance.
+QOR_KEYED_GET_INSTANCE(MeKmsProfileGetInstance, kMember)
+
+// The settings of a profile describe one server: a change that fails partway is undone.
+CimStatus MeKmsProfileModifyInstance(ProviderRecord* r, const char* path, const char* list) {
+  uint8_t index = 0;
+  // The shared operation refuses these calls; no setting is read for them.
+  if (r == nullptr || path == nullptr || list == nullptr || ProviderLacks(r, kMember.writeBit) ||
+      MeKmsProfileGetId(path, &index) != CIM_SUCCESS)
+    return KeyedModifyInstance(kMember, r, path, list);
+  std::vector<SavedSetting> saved;
+  if (!SaveSettings(index, saved)) return CIM_FAILED;
+  const CimStatus status = KeyedModifyInstance(kMember, r, path, list);
+  if (status != CIM_SUCCESS) RestoreSettings(index, saved);
+  return status;
+}
+
 constexpr ProviderRecord Slots() {
-  ProviderRecord r =
-      KeyedSlots(nullptr, MeKmsProfileGetProperty, MeKmsProfileSetProperty, nullptr, MeKmsProfileInvokeMethod);
+  ProviderRecord r = KeyedSlots(MeKmsProfileGetInstance, MeKmsProfileGetProperty, MeKmsProfileSetProperty,
+                                MeKmsProfileModifyInstance, MeKmsProfileInvokeMethod);
   r.PropertyValidate = MeKmsProfilePropertyValidate;
   return r;
 }
